When a picture in a question or paper cannot be shown, the pane leaves it out without a word. This happens when its data is missing from the document, when the format is unsupported or the data damaged, and when its dimensions are over the pixel limit. A student then reads a question that looks complete but is not. Please show a short, visually distinct notice at the picture's place in the paragraph, giving the reason, and the dimensions when the picture is too large. Pictures that display today must look as they do now.

`insertPicture` returns `void` and has two silent exits. The first covers two different situations in one condition: `reader.size()` is not valid, or the product of width and height is greater than `kMaxPicturePixels`. The second is taken when `reader.read()` yields a null image. In `render`, the call is followed directly by `continue`, so the loop moves to the next run and nothing in the document records that a picture was there.

That matters because of what the panes hold. The forms for composing papers and for answering questions both fill their text panes through `renderFile`, so a dropped figure can make a question unanswerable while it still looks finished. Word documents often carry pictures in metafile formats, which `QImageReader` commonly has no handler for, so the unreadable case is probably not rare in ordinary papers.

The smallest useful design is to have `insertPicture` say why it inserted nothing. I let it return a `QString`: empty when the picture went in, otherwise the reason. A `bool` would lose the difference between a missing part, an unreadable one and an oversized one, and that difference tells the author whether to insert the picture again, convert it or shrink it. An enum would also work, but the oversized case has to carry the dimensions, so it would need a second output just to build one string.

The notice itself belongs to a separate helper that `render` calls with `base`, the same format that `render` hands to `insertBlock`. The helper copies `base`, makes it italic and dark grey, and inserts the reason in square brackets. I considered drawing a substitute image instead, but text needs no extra resource, wraps with the paragraph and can be selected. The wording is Chinese, since the program's forms carry Chinese names and its interface is probably in that language too.

Take a picture whose header says 8000 by 6000. That is 48 million pixels, which the existing comment already gives as over the cap. At present the function returns and the paragraph shows nothing at that position. Afterwards the same comparison still stops it before `reader.read()`, so it is still never decoded, but the paragraph reads `[图片无法显示：8000×6000 像素，超出上限]` there. If the bytes are instead in a format that the reader does not recognise, `size` is invalid and the notice says `格式不支持或数据已损坏`, meaning that the format is unsupported or the data is damaged.

A missing part needs its own check. `doc.part(part)` answers an empty `QByteArray` when the package does not hold the name, and today that ends as an invalid size, the same as a damaged file. Testing `bytes.isEmpty()` before the buffer is set up lets the notice say that the picture data is missing. A picture stored with zero bytes gets the same reason, which is fair, since there is no data to show. A valid header followed by broken data passes the size check and fails at `img.isNull()`, so that exit returns the unreadable reason as well.

The notice must not disturb what surrounds it. It contains no line break, so it adds no block and the paragraphs stay in step with the document's. Its grey italic format should not leak either: a following `insertBlock` passes `base` explicitly, and text runs probably get an explicit format as well. One effect does reach callers: the pane's plain text now includes the notice, so any code that reads text back from the pane should be checked for that.

A test should render one document for each reason and look for the matching notice in `toPlainText()`, with text before and after it in the same block. It should also render a small valid PNG and confirm that the image is inserted with no notice. The block count should equal `paragraphCount()` in all of these, given a document with at least one paragraph.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded DocxDocument into QTextDocument content. render clears the target and writes each
  * paragraph as a block, each text run with a character format built over the cursor's starting
- * format, and each picture run as an image resource decoded from the package. renderFile loads the
- * .docx, renders it into the pane's document and moves the cursor to the start, or empties the
- * pane when loading fails.
+ * format, and each picture run as an image resource decoded from the package, or as a short notice
+ * with the reason when the picture cannot be shown. renderFile loads the .docx, renders it into the
+ * pane's document and moves the cursor to the start, or empties the pane when loading fails.
  */
 #include "browser/quiz/DocxRender.h"
 
@@ -41,9 +41,22 @@
     return f;
 }
 
-void insertPicture(QTextCursor &cursor, const platform::DocxDocument &doc, const QString &part, QTextDocument *out)
+// Stands in the text at the place of a picture that cannot be shown, so that the reader knows the
+// paragraph is incomplete. It has no line break, so it adds no block of its own.
+void insertPictureNotice(QTextCursor &cursor, const QString &reason, const QTextCharFormat &base)
+{
+    QTextCharFormat f = base;
+    f.setFontItalic(true);
+    f.setForeground(QColor(Qt::darkGray));
+    cursor.insertText(QStringLiteral("[图片无法显示：%1]").arg(reason), f);
+}
+
+// Inserts the picture and answers an empty string, or inserts nothing and answers the reason.
+QString insertPicture(QTextCursor &cursor, const platform::DocxDocument &doc, const QString &part, QTextDocument *out)
 {
     const QByteArray bytes = doc.part(part);
+    if (bytes.isEmpty())
+        return QStringLiteral("文档中缺少图片数据");
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
@@ -51,11 +64,14 @@
     // The size comes from the header before any decoding: 8000 by 6000 is 48 million pixels, over
     // the cap, and is skipped undecoded; the product is taken in qint64.
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels)
-        return;
+    const QString unreadable = QStringLiteral("格式不支持或数据已损坏");
+    if (!size.isValid())
+        return unreadable;
+    if (qint64(size.width()) * size.height() > kMaxPicturePixels)
+        return QStringLiteral("%1×%2 像素，超出上限").arg(size.width()).arg(size.height());
     const QImage img = reader.read();
     if (img.isNull())
-        return;
+        return unreadable;
     const QUrl url(QStringLiteral("docx-part:/") + part);
     out->addResource(QTextDocument::ImageResource, url, img);
     QTextImageFormat f;
@@ -66,6 +82,7 @@
         f.setHeight(double(img.height()) * kMaxPictureWidth / img.width());
     }
     cursor.insertImage(f);
+    return QString();
 }
 } // namespace
 
@@ -81,7 +98,9 @@
             cursor.insertBlock(QTextBlockFormat(), base);
         for (const platform::DocxRun &run : doc.runs(i)) {
             if (!run.picturePart.isEmpty()) {
-                insertPicture(cursor, doc, run.picturePart, out);
+                const QString reason = insertPicture(cursor, doc, run.picturePart, out);
+                if (!reason.isEmpty())
+                    insertPictureNotice(cursor, reason, base);
                 continue;
             }
             QString text = run.text;
